When a connection attempt yields several diagnostics and the driver's own numbered connection failure comes before the server's refused login (18xxx) or unknown database (4060), the error raised says that the server cannot be reached. It should carry the server's number and begin with the server's message, whichever of the two comes first, so that users fix their login or database instead of hunting for a missing server.

errorFromDiagnostics picks the record that decides the error number. Its first loop takes the first record that is not informational and has a number above 0, and then stops. The comment there treats a positive number as the mark of a server message and expects the driver's "Unable to connect" summary to follow the server's 18456. Neither assumption is safe. FreeTDS attaches positive numbers of its own to connection failures, such as 20009 under 08S01, and it may rank such a record ahead of the server's message.

Take two records: 08S01 with 20009 and "Unable to connect", then 28000 with 18456 and "Login failed for user 'app'." The present loop settles on the 20009 record. errorNumberFor sees a connection SQLSTATE and a number that is neither 4060 nor between 18000 and 18999, so the result is kServerNotFound, 0x80040000. The connection code throws serverNotFound with the description of an error it has caught, probably on exactly that number, so a mistyped password would be reported as a server that does not exist. A refused login mode, 18452, is hidden in the same way, although callers have a separate number for it.

errorNumberFor already knows which numbers mean that the server answered, but that knowledge sits in a local variable. I move it into isServerAnswer and put the SQLSTATE test into isConnectionFailure, so that choosing the record and computing the number follow the same rule. errorNumberFor keeps its results: 08S01 with 20009 still gives 0x80040000, and 08001 with 18452 still gives 0x80044814. The loop then remembers the first numbered error and goes on. If that record is a connection failure and a later one is a server answer, the later one takes over. For the two records above, the number becomes 0x80044818, and the description starts with the login message because the chosen record's text leads it.

I considered always preferring a record in the 18xxx range, but that would let such a number displace an earlier server error that has nothing to do with connecting. Preferring any other number over a connection failure would go too far the other way: when the link breaks during a statement, 0x80040000 may well be what callers need. The replacement therefore happens only when the remembered record is a connection failure and the later one is a refused login or an unknown database. Once it has happened, the remembered record no longer counts as a connection failure, so with 4060 followed by 18456 the 4060 record stays in charge, as it does today.

A test should pin both orders of the 20009 and 18456 records to 0x80044818, with the login message at the start of the description. It should repeat the driver-first order with 4060, which gives 0x80040FDC. A lone 08S01 record with 20009 should still give 0x80040000, and a 3204 record followed by one in the 18xxx range should still give 0x80040C84. When no error has a positive number, first stays null after this loop and the fallback loop chooses as before.

@@ -4,14 +4,27 @@
 
 namespace sqlserver {
 
+namespace {
+
+// A refused login (18xxx) or an unknown database (4060) is the server answering, even when
+// the driver files it under a connection SQLSTATE.
+bool isServerAnswer(long nativeError)
+{
+    return (nativeError >= 18000 && nativeError <= 18999) || nativeError == 4060;
+}
+
+// Connection failures (08001 unable to connect, 08S01 link failure) and a login time-out
+// mean the server is not there for us, whatever number the driver attaches.
+bool isConnectionFailure(const std::string& sqlState, long nativeError)
+{
+    return (sqlState == "08001" || sqlState == "08S01" || sqlState == "HYT00") && !isServerAnswer(nativeError);
+}
+
+} // namespace
+
 uint32_t errorNumberFor(const std::string& sqlState, long nativeError)
 {
-    // Connection failures (08001 unable to connect, 08S01 link failure) and a login time-out
-    // mean the server is not there for us, whatever number the driver attaches.
-    // A refused login (18xxx) or an unknown database (4060) is the server answering, even when
-    // the driver files it under a connection SQLSTATE.
-    const bool serverAnswered = (nativeError >= 18000 && nativeError <= 18999) || nativeError == 4060;
-    if ((sqlState == "08001" || sqlState == "08S01" || sqlState == "HYT00") && !serverAnswered)
+    if (isConnectionFailure(sqlState, nativeError))
         return kServerNotFound;
     if (nativeError > 0 && nativeError <= 0xFFFF)
         return LfError::kObjectErrorBase + static_cast<uint32_t>(nativeError);
@@ -44,13 +57,15 @@
     std::stable_partition(diagnostics.begin(), diagnostics.end(),
                           [](const ServerMessage& m) { return m.number != kBackupTerminating; });
     const ServerMessage* first = nullptr;
-    // A server message (native number) explains more than the driver's summary that follows it
-    // ("08001 Unable to connect" after the server's 18456).
-    for (const auto& m : diagnostics)
-        if (!isInformational(m) && m.number > 0 && (!first || first->number <= 0)) {
+    // A server message (native number) explains more than the driver's summary of it
+    // ("08001 Unable to connect" beside the server's 18456). The summary may carry a number of
+    // the driver's own and come first; the server's answer then takes its place.
+    for (const auto& m : diagnostics) {
+        if (isInformational(m) || m.number <= 0)
+            continue;
+        if (!first || (isConnectionFailure(first->sqlState, first->number) && isServerAnswer(m.number)))
             first = &m;
-            break;
-        }
+    }
     if (!first)
         for (const auto& m : diagnostics)
             if (!isInformational(m)) {
